When a text holds a character that cannot be stored, the error message quotes that text in full. For a long text the box fills with the quotation, and the refused character is hard to find in it. If the text has more than 80 UTF-16 code units, the message should quote just the part around the first occurrence of that character, with 30 code units of context on either side where the text has them. An ellipsis should mark each cut end, and a cut must not split a surrogate pair. Texts of up to 80 code units stay quoted whole.

The message for an unstorable character is a fixed German sentence with two placeholders: `%1` for the code point and `%2` for the text. Today `.arg(code, text)` passes the complete text whatever its length. The need follows from that call: nothing between the caller and the sentence limits what is quoted.

This matters because the quotation is there to show the user where to look. The sentence names the character only by its number, as in U+03B1, so the user has to find it in the quoted text by eye. In a short name that is easy, but in a paragraph the number says little and the quotation buries the character. The message also ends up in an error box, since the handler guard shows `userMessage(error)`, and a box is a poor place for a very long text.

The sentence itself can stay as it is. Its source string is also the key for its translation, so a second wording for long texts would need its own translation for little gain. I only change what goes into `%2`. The two-argument `arg()` also remains, so a percent sign in the quoted part is still not taken for a placeholder.

The simplest shortening would keep the first part of the text, but it fails exactly when help is needed: a refused character late in a long text would be missing from its own message. The quotation has to be centred on the character. The constructor receives the character and the text but no index, and adding a parameter would affect the declaration and the callers. The position can be found from the two values already there, so `positionOf` searches for the first occurrence. The callers probably report the first character that fails, in which case the first occurrence is the right one; if they do not, the excerpt still shows a place with the same character.

The search has to respect how `QString` stores text. A character above U+FFFF takes two code units, so comparing single units with the `char32_t` would never find it. `positionOf` therefore joins a valid surrogate pair into one code point before it compares, and steps over both halves afterwards. A surrogate without its partner is compared as its own value. This suits both credits writers: one passes a whole code point, while the other passes `text.at(bad).unicode()`, a single unit. A lone high surrogate is also not confused with the first half of an intact pair earlier in the text.

The limits are 80 code units for a text quoted whole and 30 units of context on each side otherwise. The gap between them is deliberate. The longest excerpt has 30 units, a character of two units and another 30, plus at most one extra unit on each side to complete a pair and one ellipsis on each side. That makes 66, so a shortened quotation is always shorter than the text it stands for. Texts of exactly 80 units are still returned unchanged, because the check is `length <= MaxQuotedLength`.

As an example, take 100 letters a, then U+03B1, then 20 letters b, which is 121 code units. At present all 121 appear between the quotation marks. With the new code the position is 100, the excerpt begins at 70, and its end is held to the text length of 121. The message quotes an ellipsis, 30 letters a, the alpha and all 20 letters b, which is 52 units. There is no second ellipsis because nothing is missing at the end.

The second example concerns the cuts. Take 40 copies of U+1F600, the letter a and U+03B1, 82 code units in total. The alpha stands at index 81, so the excerpt would begin at 51, which is the low half of an emoji. Cutting there would put a broken character into the box. `splitsPair` detects this and the beginning moves back to 50, so the quotation holds an ellipsis, 15 whole emoji, the a and the alpha. The end moves outwards in the same way, so context is only ever widened.

If the character does not occur in the text at all, `quotedPart` returns the whole text, as happens now. That would mean a caller passed values that do not belong together, and a guessed excerpt would then mislead more than a long message. Line breaks inside the excerpt are left alone, since the request concerns length only.

A test should pin down the boundary at 80 and 81 units, a character at the start, in the middle and at the end of a long text, and the emoji case above for both cuts. It should also check a refused character above U+FFFF, which must appear whole, and a repeated character, where the excerpt has to surround the first one. The opening comment of the source also needs a sentence about the excerpt, so that its summary covers this message.

@@ -2,12 +2,15 @@
  * Builds the user-facing German texts of the error classes, translated through QCoreApplication
  * under each class's context. File errors map a kind to a fixed sentence, or to its number when
  * the kind is not one of the named ones. Read, create and save errors wrap a reason in a sentence
- * that names the file. The userMessage overloads give any exception the final wording for the
- * error box.
+ * that names the file. The error for an unstorable character quotes the text that holds it, and of
+ * a long text only the part around the character. The userMessage overloads give any exception the
+ * final wording for the error box.
  */
 #include "core/Errors.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // m_utf8 is built from m_message after the move, which works because m_message is declared first.
 // It is kept so that what() can return a pointer that lives as long as the error.
@@ -77,6 +80,63 @@
 
 namespace {
 
+// Both in UTF-16 code units. A text longer than MaxQuotedLength is quoted only around the refused
+// character, with ContextLength units on either side of it.
+constexpr int MaxQuotedLength = 80;
+constexpr int ContextLength = 30;
+
+// Whether a cut before index would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int index)
+{
+    return index > 0 && index < int(text.size()) && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+// The index of the first code unit of character in text, or -1 when text does not hold it. A
+// surrogate without its partner counts as a character of its own.
+int positionOf(char32_t character, const QString &text)
+{
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const bool pair = splitsPair(text, i + 1);
+        const char32_t current = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                      : text.at(i).unicode();
+        if (current == character)
+            return i;
+        if (pair)
+            ++i;
+    }
+    return -1;
+}
+
+// The part of text to quote for character: all of a short text, otherwise an excerpt with an
+// ellipsis at each end that was cut.
+QString quotedPart(char32_t character, const QString &text)
+{
+    const int length = int(text.size());
+    if (length <= MaxQuotedLength)
+        return text;
+    const int position = positionOf(character, text);
+    if (position < 0)
+        return text;
+
+    const int characterLength = character > 0xFFFF ? 2 : 1;
+    int begin = std::max(position - ContextLength, 0);
+    int end = std::min(position + characterLength + ContextLength, length);
+    // Move a cut outwards rather than show half a character.
+    if (splitsPair(text, begin))
+        --begin;
+    if (splitsPair(text, end))
+        ++end;
+
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QChar(0x2026));
+    if (end < length)
+        part.append(QChar(0x2026));
+    return part;
+}
+
 QString unstorableCharMessage(char32_t character, const QString &text)
 {
     // Hex, upper case, padded to at least four digits: 0x3B1 gives "03B1", while 0x1F600 keeps all
@@ -86,7 +146,7 @@
     return QCoreApplication::translate(
                "Errors", "Das Zeichen U+%1 im Text \"%2\" kann nicht in der Datei gespeichert "
                          "werden")
-        .arg(code, text);
+        .arg(code, quotedPart(character, text));
 }
 
 } // namespace
